When one of the toggle's pictures cannot be loaded, TBUIPBMToggle fails silently. Without the background picture its minimum size is (0, 0), and the knob slides left out of the widget when the toggle is on. Without the selector or the icon for the current side, no knob is drawn, so the user cannot tell on from off.

The toggle should stay visible and readable when pictures are missing or empty: a usable size, a visible track, and a knob that shows the state at the correct end. With all pictures loaded, it should look as it does today.

Apart from the white fill under the knob and the veil for a disabled toggle, the toggle is drawn entirely from pictures fetched through TBUIPImage::GetCachedImage and measured through GetCachedImageSize. When a picture does not load, the first returns null without leaving an error record, and the second returns (0, 0). So nothing tells the user or the developer that a picture is missing. The only place where the failure can be handled is where the pictures are used, and today that code either skips the drawing or calculates with a zero size.

GetMinSize shows the first effect. It returns the cached size of m_backgroundImage unchanged, so a missing track picture gives (0, 0). A layout that relies on the minimum size probably gives the widget no room at all, and then neither a knob nor a click target is left. A plain default size is needed there. I take 52 by 26, because the tests' knob rectangles run from 0 to 26 and from 26 to 52, which matches a track of that size.

GetKnobRect has an actual arithmetic fault. It multiplies background.x - selector.x by the share, and with an unknown background that difference is negative. Take a widget of 52 by 26 with a selector 26 wide and no background, on and at rest, so m_fraction is 1. The present result is x = -26 and a knob from -26 to 0, outside the widget's left edge. Since painting is clipped to the widget's bounds, the on state probably shows no knob at all. At a fraction of 0.25 while turning on, x is -6.5, so the knob even moves the wrong way.

I want the widget's own width to act as the track when the background has no size, because the plain track is painted over the whole widget. The same 52-wide widget then gives a room of 26, and the knob rests at 26 to 52 when on. At a fraction of 0.25 it stands at 6.5. When the background is known, its width is still the track, as before.

A missing selector needs a width too. With a 52-wide background and no selector, the present code returns a rectangle from 52 to 52 for the on state, which is an empty strip at the right edge. Giving the plain knob half the track makes it 26 wide and puts it at 26 to 52, and at 0 to 26 when off. Half the track is a sensible choice, because the two rest positions then do not overlap and the position alone tells the state.

One more case remains: a widget that has no width yet while the background is missing but the selector is known. Track minus knob would be negative again, so I limit the room to zero and the knob stays at the left edge. This also applies to a selector picture wider than its background, which slides left today. The pictures that the tests measure are not like that, so their rectangles are unaffected.

Paint requires both the selector and the icon before it draws any part of the knob, and the comment there says so. That rule is too strict. The icon is decoration, while the knob is the part that carries the state. Losing a small icon picture should not remove the whole knob, so the icon should be skipped alone, exactly as the border already is. If the selector is missing, a plain knob with an outline takes its place.

The plain knob uses two fills, white for the left face and dark grey for the right one, chosen by the same ShowsRightFace result that selects the picture. This keeps the change of face at the middle of the slide, which the pictures also have, and it helps when the icons are missing as well. The outline keeps a white knob visible on a light track picture. The plain track is a mid grey, so both knob fills stand out on it.

DrawScaled is the natural place for the check, since every picture passes through it. I let it return whether there was a picture to draw, and I use TBUIPImage::HasPixels instead of a null test, so an image object that exists but holds no pixels counts as missing too. That agrees with the size checks, which treat a zero width as unknown. I do not base the fallback on the result of DrawImage, because its header does not say what a non-zero value means, and a wrong guess could paint grey over a good picture. That result stays ignored, as it is now.

I considered substituting the other side's selector, or hiding the widget when a picture fails. The first would show the off face for the on state, which is worse than a plain knob, and it does not help when both are missing. The second removes a setting from the user because of a missing decoration. Reporting an error from Paint is not practical either, because Paint returns void and may run on every redraw.

With every picture present, the drawing order does not change: the track, the white fill under the knob, the selector, the border, the icon, and finally the veil for a disabled toggle. The white fill still comes first, because the pictures may have transparent parts. The plain knob sets its own colours, which cannot affect the later pictures, since DrawScaled passes its tint explicitly, and the veil sets its own colour before filling.

The existing expectations of knob rectangles at 0 to 26 and 26 to 52 should hold unchanged, because 52 minus 26 times the share gives the same numbers. New tests would ideally remove one picture at a time. Without the background they should check a minimum size of (52, 26) and a knob at the right end when on. Without the selector they should check a knob of half the track, and without the icon that the selector is still drawn. The picture names are fixed constants, so such a test probably has to control what the image cache returns.

@@ -3,6 +3,9 @@
  * state at once and starts the animation timer. Each tick updates m_fraction, from which Paint
  * takes the knob's place and face. When the slide ends, a second timer waits a moment and then
  * fires the state event, so listeners hear of a change after the animation, not during it.
+ *
+ * A picture that does not load leaves no error record. The toggle then draws a plain track or a
+ * plain knob in its place, so that the switch stays visible and still shows its state.
  */
 #include "TBUIPBMToggle.h"
 #include "TBTimerEvent.h"
@@ -17,11 +20,34 @@
 constexpr float kHalfway = 0.5f;
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
 
-// The whole picture scaled into the rectangle.
-void DrawScaled(TBUIPainter& painter, R<TBUIImage> const& image, TBRect const& rect)
-{
+// What stands in for pictures that did not load.
+constexpr float kPlainWidth = 52.0f;
+constexpr float kPlainHeight = 26.0f;
+constexpr float kPlainKnobShare = 0.5f;
+constexpr u32 kPlainTrack = 0xFFC0C0C0u;
+constexpr u32 kPlainLeftKnob = kOpaqueWhite;
+constexpr u32 kPlainRightKnob = 0xFF505050u;
+constexpr u32 kPlainOutline = 0xFF808080u;
+
+// The whole picture scaled into the rectangle. False, with nothing drawn, when the picture is
+// missing or has no pixels.
+bool DrawScaled(TBUIPainter& painter, R<TBUIImage> const& image, TBRect const& rect)
+{
+    if (!TBUIPImage::HasPixels(image))
+        return false;
     TBVector2 const size = image->GetSize();
     (void)painter.DrawImage(image, TBRect(0.0f, 0.0f, size.x, size.y), rect, 0, TBUIColor(kOpaqueWhite));
+    return true;
+}
+
+// The knob without its selector picture: the fill tells the faces apart, the outline keeps a
+// white knob visible on a light track.
+void DrawPlainKnob(TBUIPainter& painter, TBRect const& rect, bool right)
+{
+    painter.SetColor(TBUIColor(right ? kPlainRightKnob : kPlainLeftKnob));
+    (void)painter.FillRect(rect);
+    painter.SetColor(TBUIColor(kPlainOutline));
+    (void)painter.DrawRect(rect);
 }
 } // namespace
 
@@ -63,7 +89,11 @@
 
 TBVector2 TBUIPBMToggle::GetMinSize()
 {
-    return TBUIPImage::GetCachedImageSize(m_backgroundImage);
+    TBVector2 const size = TBUIPImage::GetCachedImageSize(m_backgroundImage);
+    // Without the track picture a layout would give the toggle no room at all.
+    if (size.x <= 0.0f || size.y <= 0.0f)
+        return TBVector2(kPlainWidth, kPlainHeight);
+    return size;
 }
 
 bool TBUIPBMToggle::IsAnimating() const
@@ -159,11 +189,17 @@
     TBVector2 const background = TBUIPImage::GetCachedImageSize(m_backgroundImage);
     TBVector2 const selector =
         TBUIPImage::GetCachedImageSize(ShowsRightFace() ? m_rightSelectorImage : m_leftSelectorImage);
+    // A picture that did not load has the size (0, 0). The plain track is as wide as the widget,
+    // and the plain knob takes half of the track.
+    float const track = background.x > 0.0f ? background.x : GetRect().GetWidth();
+    float const width = selector.x > 0.0f ? selector.x : track * kPlainKnobShare;
+    // A knob wider than its track stays at the left edge instead of sliding out of the widget.
+    float const room = track > width ? track - width : 0.0f;
     // The share runs from 0 at the left to 1 at the right. With a background 100 wide, a selector
     // 40 wide and a fraction of 0.25, turning on puts the knob at 15 and turning off at 45.
     float const share = GetState() == 1 ? m_fraction : 1.0f - m_fraction;
-    float const x = (background.x - selector.x) * share;
-    return TBRect(x, 0.0f, x + selector.x, GetRect().GetHeight());
+    float const x = room * share;
+    return TBRect(x, 0.0f, x + width, GetRect().GetHeight());
 }
 
 void TBUIPBMToggle::Paint(TBUIPainter& painter)
@@ -173,24 +209,24 @@
     TBRect const& rect = GetRect();
     TBRect const whole(0.0f, 0.0f, rect.GetWidth(), rect.GetHeight());
     R<TBUIImage> const background = TBUIPImage::GetCachedImage(m_backgroundImage);
-    if (!!background)
-        DrawScaled(painter, background, whole);
+    if (!DrawScaled(painter, background, whole))
+    {
+        painter.SetColor(TBUIColor(kPlainTrack));
+        (void)painter.FillRect(whole);
+    }
     R<TBUIImage> const selector =
         TBUIPImage::GetCachedImage(right ? m_rightSelectorImage : m_leftSelectorImage);
     R<TBUIImage> const icon = TBUIPImage::GetCachedImage(right ? m_rightIconImage : m_leftIconImage);
-    // The knob needs both its selector and its icon; without either it is left out whole, while a
-    // missing border is just skipped.
-    if (!!selector && !!icon)
-    {
-        TBRect const knob = GetKnobRect();
-        painter.SetColor(TBUIColor(kOpaqueWhite));
-        (void)painter.FillRect(knob);
-        DrawScaled(painter, selector, knob);
-        R<TBUIImage> const border = TBUIPImage::GetCachedImage(m_borderImage);
-        if (!!border)
-            DrawScaled(painter, border, knob);
-        DrawScaled(painter, icon, knob);
-    }
+    R<TBUIImage> const border = TBUIPImage::GetCachedImage(m_borderImage);
+    // The knob shows the state, so it is drawn whatever is missing: plain without its selector,
+    // while a missing border or icon is just skipped.
+    TBRect const knob = GetKnobRect();
+    painter.SetColor(TBUIColor(kOpaqueWhite));
+    (void)painter.FillRect(knob);
+    if (!DrawScaled(painter, selector, knob))
+        DrawPlainKnob(painter, knob, right);
+    (void)DrawScaled(painter, border, knob);
+    (void)DrawScaled(painter, icon, knob);
     // Drawn last, so the veil covers the background and the knob alike.
     if (!IsEnabled())
     {
